SIGINT, SIGTERM and SIGHUP should suit the stage the program is in. While SDL, the window and the sound open, a signal is only held back, so a slow start cannot be interrupted; it should end the process at once. While the program runs, two signals in quick succession, or one just after the window was closed, can kill it before its orderly shutdown; only a signal at least half a second after the first, with the quit still unanswered, should do that. After the spool files are written, a signal should end the process at once with the program's own exit code.

The quit signals have one policy today, and it is written for the middle of a run. WaitForQuitSignals asks internal::QuitPending, and if a quit is already pending it restores the default action and raises the signal. Otherwise it calls RequestQuit and pushes the wake event. That suits a program that is running and will soon reach a wait point, but it does not suit the time before the program begins or the time after it has returned.

At the start, RunWindowed blocks the signals first and starts the signal thread only after OpenAudio and ResetQuit. The early block is right, because threads that SDL creates must inherit the mask. The cost is that nobody takes a signal while SDL_Init runs. If that call is slow, for instance because DISPLAY names a host that does not answer, Ctrl-C stays pending and has no effect. The failure return after SDL_Init also leaves the signals blocked without a thread to take them.

In the middle, the weak point is how little it takes to reach the raise. Closing a terminal can deliver two SIGHUPs within a few milliseconds, one passed on by the shell and one from the kernel when the session leader exits. The kernel merges them only while the first is still pending, and sigwait takes the first almost immediately. If the program is computing between two calls of KeepAlive at that moment, the second SIGHUP kills it and its shutdown never runs.

The same happens with a single signal when the quit came from elsewhere. RequestQuit is also what a closed window and a lost display lead to, so QuitPending can be true before any signal has arrived. The present comment speaks of a second signal, yet the first one is enough in that case. A logout that takes the display away and then sends SIGTERM is a likely way to meet it.

At the end, StopWakingSdl clears sdl_up, and from then on a signal that finds no quit pending is at most recorded. If the program has acknowledged its quit, QuitPending is false, so any number of signals do nothing while CloseAudio, CloseWindow or SDL_Quit is working. A sound server that does not answer could then hold the process until someone sends SIGKILL, although nothing worth keeping is left in it.

I therefore make the stage explicit. RunPhase has the values kStarting, kRunning and kClosing, and the signal thread picks its answer from the current one. The phase replaces sdl_up, which already was a small phase flag but could only say whether pushing an event was allowed. An alternative is to leave the signals unblocked until the program starts, but then SDL's threads would inherit the wrong mask. Unblocking them just around SDL_Init has the same flaw, so starting the thread earlier is the cleaner way.

In kStarting the thread calls EndBySignal, which holds the same default-action, unblock and raise sequence as before. The program has not begun, so there is nothing to shut down. This changes the exit status that a caller sees: a SIGTERM during startup today waits until the thread starts and then becomes an ordinary quit request, while the process will now be reported as killed by SIGTERM. For a process that never got going, I think that is the more honest status. Because the phase stays kStarting on the failure returns, signals keep working there too.

In kRunning the first signal is remembered in first_signal, requests the quit and wakes the program, whether or not a quit was already pending. Later signals are ignored until kSignalBurst, 500 milliseconds, has passed since the first. After that, a signal ends the process only if QuitPending still holds. Once the program has acknowledged the quit, further signals change nothing, so an orderly shutdown under way is left alone as it is now.

Take two SIGHUPs at 0 and 5 milliseconds, with the program still between two looks at the quit request. Under the present lines, the first sets the request, the second finds QuitPending true, and the process dies. Under the new lines, the second finds first_signal set and only 5 milliseconds elapsed, so it is dropped and the shutdown gets its turn. If the program is truly stuck, a signal at 600 milliseconds still ends it. The price is that a very quick double Ctrl-C no longer kills a stuck program, and the user has to press it once more.

I measure from the first signal and not from the latest one. If each signal restarted the interval, someone holding down Ctrl-C would never get through. With a fixed starting point, repeated presses succeed as soon as half a second is over. The steady clock is the right one for this, since a wall clock adjustment must not stretch or shorten the interval.

For kClosing the question is where it begins. It must come after PrinterFlush, because buffered printer bytes are the last thing that can still be lost. ToneStop keeps its place before the flush, and both run under the kRunning policy. From BeginClosing on, a signal calls std::_Exit with the code that the program returned. Suppose the program returns 3 without a quit request and a SIGTERM arrives while the sound closes. Today that signal is only recorded, and a second one would kill the process with a signal status. In the new version, the first one ends it immediately with status 3.

std::_Exit runs no destructors of static objects and flushes no stdio buffers. std::exit would run them from the signal thread while the main thread may be inside SDL, which is exactly what could hang again. The phase also stays kClosing after RunWindowed returns, so whatever its caller does afterwards can be cut short by a signal. It probably does nothing more than return the code, but that has to be checked.

The mutex now covers the whole answer to a signal and not just the push. BeginRunning and BeginClosing take the same lock, so a wake event cannot be pushed once closing has begun, and SDL_Quit runs only after that. RequestQuit is declared safe to call from a signal handler, so calling it with the lock held should not bring in a second lock. ResetQuit still runs before BeginRunning, and no signal can have requested a quit before that, because in kStarting a signal ends the process. If SDL_RegisterEvents fails, it returns the value of kNoWakeEvent, and WakeProgram skips the push just as sdl_up prevents it today.

A test has to run the window back end in a child process and look at the wait status. It should pin down that SIGTERM during a stalled start kills the child, that two SIGHUPs a few milliseconds apart still let the shutdown run, and that a signal 600 milliseconds after the first ends a program that never looks. It should also check that a single signal after a window close does not kill the child, and that one during a stalled CloseAudio yields the program's own exit code. The stalls need a display address or a sound device that does not answer, so these are probably manual checks at first.

@@ -4,8 +4,9 @@
 // until the next event or the next moment something is due (a present, a
 // blink, the clock's next second, a pause's end), so an idle program costs
 // next to nothing. Between wait points, KeepAlive does the same at most once
-// a display frame without sleeping. A second thread only waits for the quit
-// signals and wakes the program's thread when one comes.
+// a display frame without sleeping. A second thread, started before SDL, only
+// waits for the quit signals and answers them as the phase of the run asks:
+// while the program runs, it wakes the program's thread when one comes.
 #include <SDL.h>
 #include <pthread.h>
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,18 @@
 // A wake-up a little after the clock's second has turned, so the idle
 // clock loop reads the new second at its first try.
 constexpr double kAfterSecondTurns = 0.002;
+// Quit signals this close to the first one belong to it: a closing terminal
+// sends SIGHUP more than once, and that is no impatient user.
+constexpr std::chrono::milliseconds kSignalBurst(500);
+// What SDL_RegisterEvents returns when it has no event type left.
+constexpr Uint32 kNoWakeEvent = static_cast<Uint32>(-1);
+
+// What a quit signal finds, and so what it does.
+enum class RunPhase {
+  kStarting,  // SDL, the window and the sound are being opened
+  kRunning,   // the program runs, its shutdown included
+  kClosing,   // the program is over and its files are written
+};
 
 struct {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -48,9 +62,11 @@
 // The quit signals' thread and what it shares with the program's thread.
 struct {
   sigset_t signals;
-  Uint32 wake_event = 0;  // an SDL user event that only wakes the program's wait
-  std::mutex mutex;       // held while pushing the wake event and while SDL ends
-  bool sdl_up = false;
+  std::mutex mutex;  // guards the members below; held while a signal is answered
+  RunPhase phase = RunPhase::kStarting;
+  Uint32 wake_event = kNoWakeEvent;  // an SDL user event that only wakes the program's wait
+  std::optional<std::chrono::steady_clock::time_point> first_signal;  // the first in kRunning
+  int exit_code = 0;  // the program's own, known in kClosing
 } quit_signals = {};
 
 double SecondsSinceStart() {
@@ -118,30 +134,60 @@
   return SecondsSinceStart() + (1.0 - into_second) + kAfterSecondTurns;
 }
 
-// The quit signals' thread. A signal records the wish to quit and wakes the
-// program's wait; the program acts on it at its next wait point, screen
-// write or KeepAlive. A second signal while the first is still unanswered
-// ends the program at once, for a program stuck where it never looks. Once
+// Ends the process the way the signal does when nobody handles it, so the
+// parent sees which signal it was.
+[[noreturn]] void EndBySignal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+  std::raise(signal_number);
+  std::_Exit(128 + signal_number);  // not reached: the default action ends the process
+}
+
+// Ends the program's wait in SDL. Called with the mutex held, in kRunning.
+void WakeProgram() {
+  if (quit_signals.wake_event == kNoWakeEvent || sdl::DisplayLost()) return;
+  SDL_Event wake{};
+  wake.type = quit_signals.wake_event;
+  SDL_PushEvent(&wake);
+}
+
+// The first signal records the wish to quit and wakes the program's wait;
+// the program acts on it at its next wait point, screen write or KeepAlive.
+// A later signal, once the burst is over, ends the program at once if the
+// quit is still unanswered, for a program stuck where it never looks. Once
 // the shutdown runs, signals change nothing.
+void AnswerWhileRunning(int signal_number) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!quit_signals.first_signal) {
+    quit_signals.first_signal = now;
+    internal::RequestQuit();
+    WakeProgram();
+    return;
+  }
+  if (internal::QuitPending() && now - *quit_signals.first_signal >= kSignalBurst) EndBySignal(signal_number);
+}
+
+// The quit signals' thread. Before the program begins and after its files
+// are written there is nothing to shut down in order, so a signal ends the
+// process at once, in the second case with the program's own exit code.
 void WaitForQuitSignals() {
   for (;;) {
     int signal_number = 0;
     if (sigwait(&quit_signals.signals, &signal_number) != 0) continue;
-    if (internal::QuitPending()) {
-      std::signal(signal_number, SIG_DFL);
-      sigset_t just_this;
-      sigemptyset(&just_this);
-      sigaddset(&just_this, signal_number);
-      pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-      std::raise(signal_number);
-      return;
-    }
-    internal::RequestQuit();
     const std::lock_guard<std::mutex> lock(quit_signals.mutex);
-    if (quit_signals.sdl_up && !sdl::DisplayLost()) {
-      SDL_Event wake{};
-      wake.type = quit_signals.wake_event;
-      SDL_PushEvent(&wake);
+    switch (quit_signals.phase) {
+      case RunPhase::kStarting:
+        EndBySignal(signal_number);
+        break;
+      case RunPhase::kRunning:
+        AnswerWhileRunning(signal_number);
+        break;
+      case RunPhase::kClosing:
+        std::_Exit(quit_signals.exit_code);
+        break;
     }
   }
 }
@@ -154,18 +200,20 @@
   pthread_sigmask(SIG_BLOCK, &quit_signals.signals, nullptr);
 }
 
-void StartQuitSignalThread() {
-  quit_signals.wake_event = SDL_RegisterEvents(1);
-  {
-    const std::lock_guard<std::mutex> lock(quit_signals.mutex);
-    quit_signals.sdl_up = quit_signals.wake_event != static_cast<Uint32>(-1);
-  }
-  std::thread(WaitForQuitSignals).detach();
-}
-
-void StopWakingSdl() {
+// From here on a quit signal asks the program for its shutdown. After SDL_Init.
+void BeginRunning() {
+  const Uint32 wake_event = SDL_RegisterEvents(1);
   const std::lock_guard<std::mutex> lock(quit_signals.mutex);
-  quit_signals.sdl_up = false;
+  quit_signals.wake_event = wake_event;
+  quit_signals.phase = RunPhase::kRunning;
+}
+
+// From here on a quit signal ends the process with the program's exit code,
+// and the signal thread asks nothing more of SDL.
+void BeginClosing(int exit_code) {
+  const std::lock_guard<std::mutex> lock(quit_signals.mutex);
+  quit_signals.exit_code = exit_code;
+  quit_signals.phase = RunPhase::kClosing;
 }
 
 // SDL falls back to drivers that draw into memory when no display answers;
@@ -265,7 +313,9 @@
 
 int RunWindowed(ProgramEntry program) {
   // The quit signals are ours: they end the program through its shutdown.
+  // Their thread starts before SDL, so that a slow start can be interrupted.
   BlockQuitSignals();
+  std::thread(WaitForQuitSignals).detach();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -285,7 +335,7 @@
   }
   sdl::OpenAudio();
   internal::ResetQuit();
-  StartQuitSignalThread();
+  BeginRunning();
   run.start = std::chrono::steady_clock::now();
   run.next_keep_alive = CoarseSeconds() + kKeepAliveSeconds;
 
@@ -297,9 +347,10 @@
   } catch (const QuitSignal&) {
     code = 0;  // asked to quit before the program could run its shutdown
   }
-  StopWakingSdl();
   backend::ToneStop();
   PrinterFlush();
+  // Nothing is left to lose: a signal may cut short what follows.
+  BeginClosing(code);
   sdl::CloseAudio();
   // A lost display cannot be closed in order; the process ends without it.
   if (!sdl::DisplayLost()) {
